Unregistering the server deletes the registry entry of every interface in the object map, even when that entry's TypeLib key now names a different type library or a different version of ours. The type library's own key is handled more carefully: it stays while another version lies beneath it. That other version is then left registered without its interface entries, so clients can no longer find its interfaces. Unregistration should leave such interface entries in place and still succeed. Entries that name this library and version, or are incomplete, should be removed as they are today.

UnregisterTypeLibrary walks the object map and calls theRun.Remove on InterfaceKey of each row's IID, without looking at what the key holds. It then removes the key of this version of the type library, and finally calls RemoveIfEmpty on the LIBID key. The comment there says that the LIBID key goes only when no other version or value is left beneath it. So the function already expects several versions to share one LIBID, but it applies that care to only one of the two kinds of key that versions can share.

An interface key is named by its IID alone. If a later version of the type library keeps the same interfaces, both versions use the same key, and whichever registers last decides what its TypeLib subkey says. Registration writes the LIBID as the default value of that subkey and the version under the name Version, so the key itself records which type library it currently belongs to. The removal loop ignores that record, and this is the cause of the problem.

Take an interface whose TypeLib subkey holds our LIBID and Version "2.0", with both 1.0 and 2.0 present under the LIBID key. With the present lines, unregistering removes the whole interface key and the 1.0 key, and keeps the LIBID key because 2.0 is still there. Version 2.0 is then registered as a type library with no interface entry leading to it. With the new lines, the loop reads "2.0", finds that it differs from kTypeLibVersion, which is "1.0", and skips that key. The 1.0 key still goes, and the LIBID key still stays.

The check asks whether the entry names somebody else, not whether it names us. The difference matters for incomplete entries. If registration failed partway, an interface key can exist with no TypeLib subkey, or with a LIBID and no Version. Demanding a full match would leave those remains behind for good, although unregistration clears them today. So a missing value, a value that is not REG_SZ, a malformed LIBID or an empty version does not count as a claim by another library, and without such a claim the key is removed as before.

The two values need slightly different comparisons. A LIBID may be written in either case of hexadecimal, so I parse it with GuidFromString and compare the GUIDs. An entry with our LIBID in lower case and Version "1.0" is therefore still recognised as ours and removed, as it is under the present loop. The version is compared as text, because this file also writes it as text. Registry data may carry its terminating NUL, so the reader cuts the text at the first NUL; otherwise "1.0" with a trailing NUL would look like a foreign version.

Checking only whether another version exists under the LIBID key would be simpler, but it gives the wrong answer in both directions. Another version can be present while the interface entries still name 1.0, and those entries should go. An entry can also have been taken over by a type library with an entirely different LIBID, which our LIBID key says nothing about. The TypeLib subkey of each interface answers the question for that one interface.

A skipped key is not an error, so it records nothing in the RegistryRun, and a run whose other removals succeed still yields S_OK. DllUnregisterServer returns the result of UnregisterServer directly, so its caller sees success in that case. If reading a value fails for some other reason, the helper treats the value as absent and the loop attempts the removal, so a real access problem can still surface through Remove as it does now.

A test should register the server, set Version of one interface to "2.0", unregister, and check that this key survives with its values while the other interface keys are gone and the result is S_OK. A second case should do the same with a foreign LIBID and Version left at "1.0". Two more cases should pin removal: an interface key without a TypeLib subkey, and one whose LIBID is our own in lower case.

@@ -5,6 +5,8 @@
  * RegistryRun groups related registry operations and boils them down to one HRESULT. The category
  * key, the module path and the event source are handled outside that chain, so their outcome does
  * not affect the result returned.
+ * Interface keys are shared by every type library that describes the interface, so unregistration
+ * leaves those that another library, or another version of this one, has taken over.
  */
 #include "COM_Object/Registration.h"
 
@@ -16,8 +18,10 @@
 #include "platform/registry/Registry.h"
 
 #include <functional>
+#include <optional>
 
 namespace registry = platform::registry;
+using platform::com::GuidFromString;
 using platform::com::GuidToString;
 using platform::com::InprocClassRegistration;
 
@@ -66,6 +70,28 @@
 std::string TypeLibVersionKey() { return TypeLibKey() + "\\" + std::string(kTypeLibVersion); }
 std::string InterfaceKey(const IID& inInterface) { return "Interface\\" + GuidToString(inInterface); }
 std::string CategoryKey() { return ClassKey(kTypeLibId) + "\\Implemented Categories"; }
+
+// The text of a value up to its terminating NUL; nullopt when it cannot be read or is not a text.
+std::optional<std::string> ReadText(const std::string& inKey, std::string_view inName) {
+    registry::Value theValue;
+    if (registry::GetValue(kClassesRoot, inKey, inName, theValue) != ERROR_SUCCESS) return std::nullopt;
+    if (theValue.type != registry::REG_SZ) return std::nullopt;
+    const std::string theText(theValue.data.begin(), theValue.data.end());
+    return theText.substr(0, theText.find('\0'));
+}
+
+// Whether the interface's TypeLib key names another type library or another version of this one.
+// Missing or malformed values name nobody, so what a partial registration left counts as ours.
+bool BelongsToOtherTypeLibrary(const std::string& inInterfaceKey) {
+    const std::string theTypeLibKey = inInterfaceKey + "\\TypeLib";
+    if (const std::optional<std::string> theLibrary = ReadText(theTypeLibKey, "")) {
+        // Compared as GUIDs, because the text may be in either case of hexadecimal.
+        const std::optional<GUID> theId = GuidFromString(*theLibrary);
+        if (theId && *theId != kTypeLibId) return true;
+    }
+    const std::optional<std::string> theVersion = ReadText(theTypeLibKey, "Version");
+    return theVersion && !theVersion->empty() && *theVersion != kTypeLibVersion;
+}
 
 // The class's rows: the registrar's, then its TypeLib key.
 HRESULT UpdateRegistry(const ClassEntry& inEntry, const std::string& inServerPath, Action inAction) {
@@ -119,7 +145,11 @@
 
 HRESULT UnregisterTypeLibrary() {
     RegistryRun theRun;
-    for (const ClassEntry& theEntry : ObjectMap()) theRun.Remove(InterfaceKey(theEntry.table().iid));
+    for (const ClassEntry& theEntry : ObjectMap()) {
+        const std::string theKey = InterfaceKey(theEntry.table().iid);
+        // Whoever registered last owns the key. Leaving it to another owner is not an error.
+        if (!BelongsToOtherTypeLibrary(theKey)) theRun.Remove(theKey);
+    }
     theRun.Remove(TypeLibVersionKey());
     // The LIBID key is the parent of the version keys, so it goes only when no other version or
     // value is left beneath it.
